Qt's dialogs can come out in two languages at once. Where a language has only Qt's older whole catalogue (Swedish on Debian), standard buttons such as "Close" and the context menu of a text stay English, although that catalogue may translate them under the class names Qt used then. Where only the serial port catalogue is present, the dictionary's wording appears among otherwise English dialogs. Use what the older catalogue holds, and keep the dialogs wholly English when no catalogue covers them. While a new language is being read, the previous one should stay in use. The reported file count must not change.

`QtTexteLaden` puts together Qt's texts for one language from two sources: the catalogue files in the folder, and `WoerterbuchUebersetzer`, which answers selected texts from the dictionary. The comment in the function states the aim that without Qt's files the dialogs stay English as a whole. I see two ways in which the present code still mixes languages, and a third weakness in the order in which it exchanges the translators.

The first mix comes from the older catalogue. When `qtbase_<lang>` does not load, the loop takes `qt_<lang>` and installs it as a plain `QTranslator`. A `QTranslator` looks a text up by context and source, and the context is usually the name of the Qt class that asks. Qt has renamed some of these contexts since Qt 4. The labels of the standard buttons were asked for under `QDialogButtonBox` and are now asked for under `QPlatformTheme`. The context menu of a text control moved from `QTextControl` to `QWidgetTextControl`. An entry under the old name is in the file, but nothing ever asks for it.

Take the source text "Close" in the context `QPlatformTheme`, with a `qt_sv` file that translates it as "Stäng" under `QDialogButtonBox`, and suppose the dictionary has no row for it. Today the dictionary translator gives a null string, the catalogue gives a null string for `QPlatformTheme`, and Qt shows "Close". Under the new code the catalogue is asked a second time, with `QDialogButtonBox` as the context, and the button reads "Stäng". "Cancel" does have a dictionary row for `QPlatformTheme`, so its wording stays the dictionary's, because that translator is still installed last and asked first.

I put the second look-up in a small subclass, `AlterKatalog`, which overrides `translate`. It asks under the context it is given and turns to the older name only when the answer is null. An entry under today's name therefore always wins, and no text that the catalogue already answers changes. The disambiguation and the plural number are passed on unchanged, so the second look-up follows the same rules as the first.

One alternative is to give the missing buttons and menu entries dictionary rows, as is done for "Cancel". That needs new text numbers and wording in the database for every language, for texts the older catalogue may already translate. Another is to use the older names for every catalogue. A `qtbase` file is made for the current contexts, so a miss there is a real gap, and I keep its behaviour as it is. Only the stand-in file gets the second look-up.

The table of renamed contexts has just the two pairs I am sure of. The source wording has to be the same in both generations for the second look-up to find anything, and for the buttons and the text menu it is. A context without a pair falls through to the null result, and Qt shows its English text as it does now. How many of these entries the Swedish file on a given system really holds still has to be checked there. Where an entry is missing, the result is simply today's.

The second mix comes from the test `dateien.empty()`. It asks whether any file was loaded, not whether a file with the dialogs' texts was. Suppose the folder holds only `qtserialport_fr`. Then `QtTexteLaden(2, ordner)` puts one translator into `dateien`, passes the test and installs the dictionary as well. The file dialog then shows French labels from the dictionary among Qt's English ones, which is just what the comment wants to avoid.

The code needs to know which module carries the dialogs, so the list of modules becomes a table, `QtModule`, with a flag `dialoge` that is true for `qtbase` and false for `qtserialport`. The flag belongs to the module and not to the file name, because `qt_<lang>` stands in for `qtbase` and must count in the same way. The dictionary translator is added only when such a catalogue was loaded. In the French example the port errors are still French, the dialogs are English throughout, and the function still returns 1.

I could also refuse the serial port file when `qtbase` is missing, but that would take away correct translations and change the returned count. The count is something callers hold on to: the tests expect 1 for language 5 with the default folder, and 0 for a folder that does not exist. It keeps its meaning, the number of files loaded, because `anzahl` is taken before the dictionary translator joins the vector.

The third weakness is the order of the exchange. The function removes the old translators first, then reads the files from disk and the dictionary's texts from the database, and only then installs the new ones. During that time Qt has no translator from here at all. The comment on `WoerterbuchUebersetzer` says that Qt also translates from the file model's worker thread, so a folder's type that is asked for in this interval comes back in English.

The new function `austauschen` takes a finished vector, removes the translators kept from before, takes over the new ones and installs them in order. By the time it runs, all reading is done, so only the remove and install calls lie between the two languages. A very short interval without translators remains there. Installing the new set before removing the old one would close it, but a text missing from the new catalogue could then briefly be answered in the previous language, which is worse than English.

Every way out of `QtTexteLaden` now has to go through the exchange, because the old translators no longer leave at the start. For a language without a file suffix, such as English, `austauschen({})` removes what was there and installs nothing. If no file loads, `dialoge` stays false, the vector is empty, the same exchange clears the old language, and the function returns 0. The separate early return for the empty case is no longer needed.

Ownership stays simple. The kept vector is a static inside `austauschen`, and its translators are removed from the application before the move assignment destroys them. `katalogLaden` returns a `std::unique_ptr<QTranslator>` for either kind of catalogue, and null when neither file loads. The catalogues are only read after loading, so the extra look-up in `AlterKatalog::translate` should be as safe from the worker thread as the first.

A test should pin down three cases. With a small catalogue named `qt_sv` that holds "Close" only under `QDialogButtonBox`, translating "Close" in `QPlatformTheme` must give its wording, and an entry under `QPlatformTheme` in the same file must win over it. With only a serial port file in the folder, the count must be 1 while a dialog text the dictionary has, such as "Cancel", stays English. Switching from a loaded language to English, and to a folder without files, must leave "Cancel" in English again.

@@ -3,6 +3,7 @@
 #include "core/dictionary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QHash>
 #include <QLibraryInfo>
@@ -10,6 +11,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lunqar::ui {
@@ -22,6 +24,21 @@
     static const char* const kuerzel[] = {"de", nullptr, "fr", "it", "es", "sv", "zh_CN", "ja"};
     return sprache >= 0 && sprache < 8 ? kuerzel[sprache] : nullptr;
 }
+
+// The parts of Qt whose texts the program shows. The widgets, dialogs and
+// network texts are qtbase's; where a language has no qtbase file, Qt's older
+// catalogue of them all, qt_<lang>, holds them (Debian ships Swedish only
+// so). The port errors are qtserialport's. A file that is not there leaves
+// those texts English.
+struct QtModul {
+    const char* datei;
+    const char* alterKatalog; // nullptr: none stands in for the file
+    bool dialoge;             // has the texts of the dialogs and windows
+};
+const QtModul QtModule[] = {
+    {"qtbase", "qt", true},
+    {"qtserialport", nullptr, false},
+};
 
 // What the program's Qt dialogs and windows show, in the dictionary's
 // wording: the Swedish catalogue is Qt's older one, without the texts new in
@@ -93,8 +110,37 @@
     {"QPlatformTheme", "Cancel", DicNr(8503)},
 };
 
-// Answers those texts from the dictionary, in the language it was made for.
-// It is asked before Qt's own files, which answer every other text. The
+// Contexts that Qt has renamed since its older catalogues were made, with the
+// name their texts have there; the texts themselves are worded the same.
+struct KontextName {
+    const char* heute;
+    const char* frueher;
+};
+const KontextName KontextNamen[] = {
+    {"QPlatformTheme", "QDialogButtonBox"}, // the standard buttons
+    {"QWidgetTextControl", "QTextControl"}, // the context menu of a text
+};
+
+// Qt's older catalogue: a text it does not have under today's context is
+// looked up under the context's former name.
+class AlterKatalog : public QTranslator {
+public:
+    QString translate(const char* kontext, const char* quelle, const char* zusatz, int n) const override
+    {
+        const QString text = QTranslator::translate(kontext, quelle, zusatz, n);
+        if (!text.isNull())
+            return text;
+        for (const KontextName& k : KontextNamen) {
+            if (qstrcmp(kontext, k.heute) == 0)
+                return QTranslator::translate(k.frueher, quelle, zusatz, n);
+        }
+        return text;
+    }
+};
+
+// Answers the texts of QtTexte from the dictionary, in the language it was
+// made for. It is asked before Qt's own files, which answer every other text,
+// and goes in only beside the catalogue of the dialogs (QtModul::dialoge). The
 // texts are read at once: Qt also translates from its file model's worker
 // thread (the type of a folder), which must not reach the dictionary's
 // database.
@@ -123,10 +169,34 @@
     QHash<QByteArray, QString> texte_;
 };
 
-std::vector<std::unique_ptr<QTranslator>>& geladen()
-{
-    static std::vector<std::unique_ptr<QTranslator>> g;
-    return g;
+// The catalogue of a part of Qt from the folder: its own file, else the older
+// one that stands in for it; null when neither is there.
+std::unique_ptr<QTranslator> katalogLaden(const QtModul& modul, const char* kuerzel, const QString& ordner)
+{
+    const auto name = [kuerzel](const char* datei) {
+        return QStringLiteral("%1_%2").arg(QLatin1String(datei), QLatin1String(kuerzel));
+    };
+    auto t = std::make_unique<QTranslator>();
+    if (t->load(name(modul.datei), ordner))
+        return t;
+    if (!modul.alterKatalog)
+        return nullptr;
+    auto alt = std::make_unique<AlterKatalog>();
+    if (!alt->load(name(modul.alterKatalog), ordner))
+        return nullptr;
+    return alt;
+}
+
+// Puts translators, ready loaded, in the place of those installed before;
+// without any, Qt's texts are English again.
+void austauschen(std::vector<std::unique_ptr<QTranslator>> neu)
+{
+    static std::vector<std::unique_ptr<QTranslator>> geladen;
+    for (const auto& t : geladen)
+        QCoreApplication::removeTranslator(t.get());
+    geladen = std::move(neu);
+    for (const auto& t : geladen)
+        QCoreApplication::installTranslator(t.get());
 }
 
 // The locale of a language index: the system's where it speaks the language
@@ -150,41 +220,29 @@
 
 int QtTexteLaden(int sprache, const QString& ordner)
 {
-    auto& g = geladen();
-    for (const auto& t : g)
-        QCoreApplication::removeTranslator(t.get());
-    g.clear();
+    // What was loaded before stays in use until the new texts are read from
+    // the files and the dictionary.
     const char* kuerzel = qtSprache(sprache);
-    if (!kuerzel)
+    if (!kuerzel) {
+        austauschen({});
         return 0;
-    // The widgets, dialogs and network texts are qtbase's; where a language
-    // has no qtbase file, Qt's older catalogue of them all, qt_<lang>, holds
-    // them (Debian ships Swedish only so). The port errors are
-    // qtserialport's. A file that is not there leaves those texts English.
+    }
     std::vector<std::unique_ptr<QTranslator>> dateien;
-    const char* const module[][2] = {{"qtbase", "qt"}, {"qtserialport", nullptr}};
-    for (const auto& namen : module) {
-        for (const char* modul : namen) {
-            if (!modul)
-                break;
-            auto t = std::make_unique<QTranslator>();
-            if (!t->load(QStringLiteral("%1_%2").arg(QLatin1String(modul), QLatin1String(kuerzel)), ordner))
-                continue;
-            dateien.push_back(std::move(t));
-            break;
-        }
-    }
-    // Without Qt's files the dialogs stay English as a whole.
-    if (dateien.empty())
-        return 0;
+    bool dialoge = false;
+    for (const QtModul& modul : QtModule) {
+        auto t = katalogLaden(modul, kuerzel, ordner);
+        if (!t)
+            continue;
+        dialoge = dialoge || modul.dialoge;
+        dateien.push_back(std::move(t));
+    }
     // Qt asks the translator installed last first: the dictionary's answers
     // go in after Qt's files, so its row is shown wherever it has one.
     const int anzahl = int(dateien.size());
-    for (auto& t : dateien)
-        g.push_back(std::move(t));
-    g.push_back(std::make_unique<WoerterbuchUebersetzer>(sprache));
-    for (const auto& t : g)
-        QCoreApplication::installTranslator(t.get());
+    // Without their catalogue the dialogs stay English as a whole.
+    if (dialoge)
+        dateien.push_back(std::make_unique<WoerterbuchUebersetzer>(sprache));
+    austauschen(std::move(dateien));
     return anzahl;
 }
 
